The ZIP listing benchmark times the panel list in name order alone, because the shared listing helper fixes the sort mode at 0. Users can also order panels by size, date, extension or mode, or leave them unsorted, and a slowdown in one of those orders goes unnoticed. Time the top-level listing in these five orders too, with readable labels, and keep the existing benchmarks in name order.

List assigns 0 to frame::Setup().sortMode before it builds the panel, and 0 means name order in the settings record. The same field also takes 1 for size, 2 for date, 3 for extension, 4 for mode and 5 for unsorted. No benchmark that goes through List can therefore reach any of those five orders. The members are handed to panels::InsertArchiveEntry, which files them into the panel's list, so the order probably decides part of the cost of each insertion. Names are unique within an archive panel, whereas sizes, dates and extensions of 100 000 small members repeat a great deal. Long runs of equal keys are a different load for ordered insertion, and name order does not exercise it.

The smallest solution is to let List take the sort mode as a parameter that defaults to 0. A call that passes only the state and the mask still stores 0, so ReadZipListTopLevel and ReadZipListReaderOnly keep their present order and their names, and their figures stay comparable with earlier ones. I could instead give ReadZipListTopLevel itself an argument, but that would change its reported name and break filters or comparisons that use it. Setting the field in the new benchmark before calling List would not work, because List overwrites it. Calling panels::ResortList after a listing would time a separate operation on a finished list instead of the insertions.

The new benchmark, ReadZipListSorted, takes the mode from state.range(0) and is registered with DenseRange(1, 5), which includes both ends. Mode 0 is left out because ReadZipListTopLevel already covers it. For the argument 3, today's code has no matching case, and List would store 0 whatever its caller wanted. With the parameter, List stores 3, and the result appears as ReadZipListSorted/sort:3 with the label "extension". For the argument 5, it stores 5 and the label is "unsorted". The bare number would force a reader to look up the settings record, so the label comes from kSortNames, which is indexed by the mode. Its six elements cover indices 0 to 5, so every registered argument is within bounds.

The setting is process-wide and List does not restore it afterwards. That does no harm here, because each call to List stores its own mode before it reads anything, so the mode 5 case cannot leak into a later name-order benchmark, whatever order the cases run in. The field is a std::uint16_t, so the parameter has the same type and the conversion from state.range(0) is explicit. The comment at the top of the file lists what is measured, so it has to mention the other orders as well.

The five extra cases lengthen a full run, and an order that handles equal keys badly could take much longer than the others. That would be a finding in itself, and a benchmark filter can select a single order. What needs checking is that each of the five cases finishes without the "did not list cleanly" error and reports the same entries counter as ReadZipListTopLevel, since the order should not change which members are listed.

@@ -1,9 +1,11 @@
 // Listing a ZIP archive of 100 000 small members into an archive panel: the whole top level (every
-// member becomes an entry), and the reader alone (a panel directory that no member lies in);
-// beside them `unzip -Z1` on the same archive as the yardstick. The archive is made by the real
-// zip tool under /tmp on first use and kept there for later runs.
+// member becomes an entry) in name order and in each of the other sort modes, and the reader alone
+// (a panel directory that no member lies in); beside them `unzip -Z1` on the same archive as the
+// yardstick. The archive is made by the real zip tool under /tmp on first use and kept there for
+// later runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,11 @@
     return path;
 }
 
-void List(benchmark::State& state, const char* mask) {
+// Times the listing of the archive into a panel with this mask; sortMode is the order of the list
+// as the settings number it (0 = by name).
+void List(benchmark::State& state, const char* mask, std::uint16_t sortMode = 0) {
     const std::string& archive = Archive();
-    frame::Setup().sortMode = 0;
+    frame::Setup().sortMode = sortMode;
     archive::SetMessageSink([](archive::MessageChannel, const std::string&) {});
     panels::FilePanel panel;
     int result = 0;
@@ -73,7 +77,20 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
+// The orders of the settings' sortMode, by their number.
+constexpr const char* kSortNames[] = {"name", "size", "date", "extension", "mode", "unsorted"};
+
+// The top level in the sort mode that the argument gives. The names of the members all differ, but
+// their sizes, dates and extensions repeat, so that long runs of equal keys are timed here.
+void ReadZipListSorted(benchmark::State& state) {
+    const auto sortMode = static_cast<std::uint16_t>(state.range(0));
+    state.SetLabel(kSortNames[sortMode]);
+    List(state, "a.zip/*.*", sortMode);
+}
+
 BENCHMARK(ReadZipListTopLevel)->Unit(benchmark::kMillisecond);
+// Mode 0, by name, is ReadZipListTopLevel.
+BENCHMARK(ReadZipListSorted)->ArgName("sort")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadZipListReaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnzipZ1)->Unit(benchmark::kMillisecond);
 
